The signal injector can make a program under test signal itself only once per run. That leaves a common case untestable: someone presses Ctrl-C, the program starts to shut down, and a second Ctrl-C arrives before it has finished.

Add a setting, `SIGNAL_INJECT_AGAIN_MS=<ms>`, that sends the same signal one more time, that long after the first, if the program is still running. The program's own threads should go on meanwhile, unless a hold is also asked for. The second signal should be announced on stderr like the first. Runs without the setting must behave as they do today.

`raise_once()` is the one place where the signal leaves this code. It sets `g_raised` with `atomic_exchange`, and any call that finds it already set returns 0 without sending anything. The call that wins writes the "raising signal" line and calls `kill(getpid(), g_signal)`. So a run gets at most one signal, whichever trigger is configured. That suits tests of where the first signal lands, but it says nothing about a second one that arrives during shutdown.

With `SIGNAL_INJECT_SIGNAL` unset, `g_signal` is presumably `SIGINT`, which is 2 on Linux. Today such a run writes "e2e_signal_injector: raising signal 2" at most once and sends signal 2 at most once, whatever else is in the environment. With `SIGNAL_INJECT_AGAIN_MS=500`, a program that outlives the first signal by more than half a second should show that line twice and receive signal 2 twice. A program that has already exited by then gets only the first, and that is correct, because there is nothing left to interrupt.

The second signal should not depend on a second trigger. Letting `g_raised` count to two would send it at the next matching text or handler installation, which may never come once shutdown has begun. A delay measured from the first signal matches what a person at the keyboard does, and it works with the existing triggers because they share `raise_once()`.

Sending it from the same thread after the hold would be shorter, but it would test the wrong thing. The thread would be stopped until the second signal, so the shutdown work that this thread has to do could not be under way when the signal arrived. The delay therefore runs on a thread of its own, started by `start_again()`. `SIGNAL_INJECT_HOLD_MS` stays independent: a test can hold the first sender for 1000 ms and have the second signal arrive at about 500 ms, or leave the hold out and let everything run.

An extra thread inside the program under test must not change who handles signals. A process-directed signal can go to any thread that does not block it, so an ordinary new thread could end up running the program's handler. A thread inherits its creator's signal mask, so `start_again()` blocks all signals around `pthread_create` and restores the previous mask immediately afterwards. The new thread then never has a moment with signals open, which it would have if it set the mask itself. The blocked mask does not stop it from sending: `kill` still directs the signal at the whole process.

`pthread_create` is interposed here too, and the settings comment says that a hold for the handler trigger takes effect at the next call of it. My own call must not use up that hold. It does not, provided the hold is armed only after `raise_once()` returns 1, because `start_again()` runs before that return. I still have to confirm this order in the `sigaction` wrapper, and I record the reason in the comment above `start_again()`, since someone could later move the call without noticing the dependency.

`raise_once()` starts the thread after it has sent the first signal, so the delay cannot run out before that signal is sent. If the first signal ends the process by its default action, no thread is started at all. If the handler runs on the sending thread, the delay begins after the handler returns, which is close enough for a setting in milliseconds. The wait is a loop of 1 ms sleeps, so the real delay is somewhat longer than the number given, never shorter.

Both signals need the same announcement, so the `snprintf`, `write` and `kill` sequence moves into `send_signal()` with its text unchanged. A test that waits for the existing line still finds it, and one that uses the new setting can count two. If the thread cannot be created, the injector says so on stderr, because otherwise a missing second signal would look like a fault in the program under test. The first signal has been sent by then either way.

With the setting absent, `number()` should yield 0, as the other settings already rely on. The test `g_again_ms > 0` is then false and `raise_once()` does what it does now: one line, one `kill`, return 1. A negative value such as -5 also means no second signal. The settings comment has to change as well, since "once" and "the signal" would no longer be accurate.

A test should run a program whose handler counts signals and which stays alive for longer than the delay, then expect a count of two and two "raising signal" lines. The same program without the setting should count one. A third case should combine the handler trigger, a hold and the new delay, and check that the hold still falls on the program's own next `pthread_create`. The link line of this library probably needs nothing new, but that should be checked for `pthread_detach` on older C libraries.

@@ -13,7 +13,7 @@
 // limitations under the License.
 
 // Preloaded into a program under test so that a signal arrives at a moment no timing from
-// outside can promise. The program signals itself, once:
+// outside can promise. The program signals itself, once, or twice with SIGNAL_INJECT_AGAIN_MS:
 //   SIGNAL_INJECT_SIGNAL=<n>          the signal (default SIGINT);
 //   SIGNAL_INJECT_AT_RAND=<k>         ... in the k-th call of rand() (twirldrive's timer draws);
 //   SIGNAL_INJECT_AT_TEXT=<t>         ... the first time vsnprintf() (or its _FORTIFY_SOURCE
@@ -25,7 +25,11 @@
 //                                     so that the signal is handled while it is held: at once
 //                                     for the first two, at the next pthread_create() (the
 //                                     thread that handles the signal) for the third.
-// Just before the signal it writes "e2e_signal_injector: raising signal <n>" on stderr.
+//   SIGNAL_INJECT_AGAIN_MS=<ms>       then the same signal once more, this long after the first,
+//                                     from a thread of its own, whether or not the first sender
+//                                     is held: a second Ctrl-C while the program shuts down. It
+//                                     does not come if the program has ended by then.
+// Just before each signal it writes "e2e_signal_injector: raising signal <n>" on stderr.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,6 +48,7 @@
 static const char * g_at_text;
 static int g_at_handler;
 static int64_t g_hold_ms;
+static int64_t g_again_ms;
 static atomic_long g_rand_calls;
 static atomic_int g_raised;
 static atomic_int g_hold_at_thread;
@@ -64,6 +69,7 @@
   g_at_text = text != NULL && *text != '\0' ? text : NULL;
   g_at_handler = (int)number("SIGNAL_INJECT_AT_HANDLER");
   g_hold_ms = number("SIGNAL_INJECT_HOLD_MS");
+  g_again_ms = number("SIGNAL_INJECT_AGAIN_MS");
 }
 
 static void hold(void)
@@ -74,12 +80,9 @@
   }
 }
 
-// Returns 1 if this call sent the signal.
-static int raise_once(void)
-{
-  if (atomic_exchange(&g_raised, 1) != 0) {
-    return 0;
-  }
+// Announces the signal on stderr, then sends it to the whole program.
+static void send_signal(void)
+{
   char note[64];
   const int length = snprintf(
     note, sizeof(note), "e2e_signal_injector: raising signal %d\n", g_signal);
@@ -88,6 +91,49 @@
     (void)ignored;
   }
   kill(getpid(), g_signal);
+}
+
+static void * send_again(void * unused)
+{
+  (void)unused;
+  for (int64_t ms = 0; ms < g_again_ms; ++ms) {
+    usleep(1000);
+  }
+  send_signal();
+  return NULL;
+}
+
+// Starts the thread that sends the second signal. It inherits a mask that blocks every signal,
+// so that the program's handlers run on the program's own threads only. This must come before
+// g_hold_at_thread is set: the pthread_create() below would use up the hold.
+static void start_again(void)
+{
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int result = pthread_create(&thread, NULL, send_again, NULL);
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+  if (result == 0) {
+    pthread_detach(thread);
+  } else {
+    static const char note[] = "e2e_signal_injector: no thread for the second signal\n";
+    ssize_t ignored = write(STDERR_FILENO, note, sizeof(note) - 1);
+    (void)ignored;
+  }
+}
+
+// Returns 1 if this call sent the first signal.
+static int raise_once(void)
+{
+  if (atomic_exchange(&g_raised, 1) != 0) {
+    return 0;
+  }
+  send_signal();
+  if (g_again_ms > 0) {
+    start_again();
+  }
   return 1;
 }
 
